When a looping run ends on the sign-off screen, the viewer must sit through the full wait before the next pass, even after pressing a key. A key pressed on the page during that wait should start the next pass at once.

After a "sign_off" ending, loopAfter computes `until` as the current machine time plus kSignOffBeforeLoopPs, which is 5000 ms, and calls syncPoint in 1 ms steps until that time passes. Only the clock is tested. A key pressed meanwhile goes from pressed_ into the machine's keyboard at a later sync point, but the show is over and nothing in this loop looks at it.

I want the wait to end on the viewer's own keys, so I test pressed_ rather than the keyboard's size. The keyboard may hold unread keys from the show, drops new ones when full, and also receives scheduled keys, which should not alter the timing of a scripted run. Keys arrive only while the browser has its turn. As that turn is probably the last thing onSync does, a fresh key should still be in pressed_ when syncPoint returns; that ordering is worth checking. A do-while makes the first sync point run before the test, so a key left over from the show's last moments is delivered there and does not skip the screen.

The key that ends the wait should still reach the trace and the keyboard as other pressed keys do, and it must not linger in pressed_ for the next pass. I therefore move the delivery loop from onSync into deliverPressed and call it from both places. A key that arrives in the very last turn of a full wait is delivered there too, ahead of the "loop" event. position_.loop already takes the actual clock time, so a shorter wait needs no other adjustment.

Suppose the sign-off wait starts at 60000 ms and a key arrives at 61200 ms. Today the next pass starts at about 65000 ms; with the change it starts at about 61200 ms, with the pressed key traced just before "loop". With no key, both wait until about 65000 ms. A test should pin down these two cases, plus a scheduled key at 61200 ms that leaves the wait at its full length.

@@ -23,6 +23,14 @@
 constexpr double kMaxRunMs = 8;
 // How often a paused run looks for the control that resumes it.
 constexpr double kPausedTurnMs = 16;
+
+// Hands the keys pressed on the page to the machine's keyboard, oldest first.
+void deliverPressed(std::deque<platform::BiosKey>& pressed, host::TraceWriter& trace) {
+    while (!pressed.empty()) {
+        trace.pressedKey(pressed.front(), machine().keyboard.push(pressed.front()));
+        pressed.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -61,7 +69,12 @@
         if (last == std::string_view("sign_off")) {
             auto& clock = machine().clock;
             const std::int64_t until = clock.nowPs() + host::kSignOffBeforeLoopPs;
-            while (clock.nowPs() < until) clock.syncPoint(platform::MachineClock::kPsPerMs);
+            // A key pressed on the sign-off screen ends the wait; the first
+            // sync point takes those pressed before it.
+            do {
+                clock.syncPoint(platform::MachineClock::kPsPerMs);
+            } while (clock.nowPs() < until && pressed_.empty());
+            deliverPressed(pressed_, trace_);
         }
         position_.loop(machine().clock.nowNs());
         trace_.write("loop");
@@ -106,10 +119,7 @@
     if (yieldCount() != seen_yields_) {
         // Keys can only have arrived while the browser had its turn.
         seen_yields_ = yieldCount();
-        while (!pressed_.empty()) {
-            trace_.pressedKey(pressed_.front(), machine().keyboard.push(pressed_.front()));
-            pressed_.pop_front();
-        }
+        deliverPressed(pressed_, trace_);
         takeControls();
     }
     giveBrowserItsTurn(true);
